The chunked mode of BodyFraming gives wrong or late verdicts on some bodies. A trailer field longer than the size-line limit makes a body malformed although all its payload has arrived. A chunk size padded with leading zeros beyond sixteen digits is rejected although its value is small. Stray characters after a chunk's data are noticed only when a line end arrives or the length limit is passed, so a broken download keeps waiting. Accept such trailers, accept padded sizes within the size-line limit, and report the stray characters as soon as they arrive. Other size rules stay.

The chunked mode deals with three kinds of framing line: the size line before a chunk, the line end after its data, and the trailer lines after the last chunk. At present the ChunkDataEnd and Trailer cases both call takeLine(), which collects the line in line_ and sets Broken once line_.size() exceeds kMaxSizeLineBytes. That limit is meant for size lines, and the header describes it that way: a chunk-size line longer than this is no size line. The other two kinds inherit a rule that does not suit them.

The trailer is the clearest case. The code reads trailer fields only to drop them, and the one question it asks of each is whether line_ is empty. A long field still runs into the limit. By then the zero-size chunk has been read and the whole payload has gone to the sink, so the failure concerns text that nobody wants. The user would probably see a download fail at its very end.

With values: kMaxSizeLineBytes is 1024. Take a trailer field that starts with "X-Sum: " and goes on for 1100 more characters. Under the present lines, the 1025th character makes line_.size() exceed the limit, and state_ becomes Broken. Under the new lines, only the "X" is kept, the rest of the field is passed over, and the next empty line sets Done.

The chunk end has the opposite fault, because its verdict comes too late. Only a line end may follow a chunk's data, so the first character other than CR or LF already proves that the size and the data disagree. The present case breaks out whenever takeLine() returns false, and it looks at line_ only once the line is whole. Until then the framing stays in ChunkDataEnd, unless the stray text grows past the limit.

Take the piece "5\r\nhelloXY" with nothing after it. Today "XY" lands in line_, no LF comes, and the framing is still waiting in ChunkDataEnd, so the caller is told that the body goes on. If the server then falls silent, the download waits for data that cannot repair anything. With the change, the "X" alone is enough to set Broken within the same call. This matters because plain_http_download.cpp switches on the status of feed(), so an earlier verdict reaches it directly.

The third fault is in startChunk(). It refuses more than sixteen digits because sixteen hexadecimal digits are what fits in 64 bits, and std::stoull has to be kept from overflowing. The number of digits is a poor measure of the value, though, since leading zeros add width and nothing else. The real bound follows a few lines later, where left_ is compared with kMaxChunkBytes.

For example, eighteen zeros followed by "1a" make twenty digits. The present lines return false for that line because of its width, although the value is 26. The new lines start a chunk of 26 bytes, exactly as they do for "1a;x=y". A size line of twenty "f" digits is still refused, because its value passes kMaxChunkBytes long before the last digit is read.

For the parsing I prefer to build the value digit by digit and compare it with kMaxChunkBytes after each one. The alternative is to strip the zeros first and keep both the width test and std::stoull, but that leaves two bounds where one is enough. Overflow is impossible in the loop: the value before each step is at most 2^40, so multiplying it by 16 and adding a digit stays far below 2^64. The character test moves into the same loop, so a sign or the "x" of "0x" still fails. A size of exactly 2^40 is still accepted, because the comparison remains strictly greater.

For the other two kinds of line I want a small function beside the existing helpers that moves past a line and remembers only its first character that is not a CR. That one character must survive between calls, because a piece can end in the middle of a trailer field. line_ already carries over, so it can hold the character, and the class needs no new member. The function takes the string by reference, which keeps the class declaration as it is.

Simply raising the limit, or exempting the trailer from it inside takeLine(), would be a smaller change. Raising it only moves the point where a harmless field fails, and it would loosen the size line as well. An exemption would make line_ grow with whatever the server sends, for text that is thrown away afterwards. Keeping one character costs the same for any length, and it serves the chunk end as well.

The carry-over needs some care. startChunk() clears line_ after reading the size, so both the chunk end and the first trailer line begin with an empty one. A valid chunk end leaves line_ empty, so there is nothing to clear before the next size line. After a trailer line, the existing line_.clear() is still needed, or the first character of one field would make the final empty line look filled. CRs are ignored as before, so CRLF and a bare LF both end a line.

A chunk end that arrives in parts must not be mistaken for an error. If a piece stops right after the data, or between CR and LF, line_ is still empty and no LF has been seen, so state_ stays ChunkDataEnd and the next piece decides. This is why the new code has to keep "the line has ended" and "the line holds something" apart, where the present code looks at the second only after the first.

The size line itself stays with takeLine() and its limit, with padding and extensions counted in. Padding is therefore accepted up to that limit and not without end, which fits what the header says. The comments need to follow: the one above takeLine() should say that it serves size lines, and the introduction should say what line_ holds for each kind of line. The note about sixteen digits disappears together with the test it explains.

Tests should pin each verdict at its boundary. A trailer field of more than 1024 characters, given whole and also byte by byte, should end in Complete with the payload unchanged. A twenty-digit padded size of 26 should deliver 26 bytes, while a size one above 2^40 should stay Malformed with or without padding. "5\r\nhelloX" should give Malformed without any LF, and "5\r\nhello\r" should give More and then continue normally when "\n" follows. A size line above the limit should remain Malformed.

@@ -2,7 +2,9 @@
  * Separates payload from framing while the body arrives in pieces of any size. The constructor
  * chooses the mode: chunked coding goes before Content-Length, and without either the body runs
  * until the close. feed() passes payload on straight from the caller's memory, and state_, left_
- * and line_ carry over between calls, so a piece may end in the middle of a size line or chunk.
+ * and line_ carry over between calls, so a piece may end inside any framing line or chunk. Of a
+ * size line, line_ collects the text. Of a chunk end or a trailer field it keeps at most the first
+ * character, because there it only matters whether the line is empty.
  * Done and Broken are final.
  */
 #include "input/body_framing.h"
@@ -16,6 +18,8 @@
 namespace lumenaudio {
 namespace {
 
+// The largest chunk size that is believed. It is also far enough below 2^64 that a size within it
+// can take one more hexadecimal digit without overflow.
 constexpr std::uint64_t kMaxChunkBytes = std::uint64_t(1) << 40;
 
 bool isChunked(const ResponseHeaders &head) {
@@ -30,6 +34,47 @@
     if (!text::allDigits(value) || value.size() > 18)
         return std::nullopt;
     return std::stoull(value);
+}
+
+// The value of a hexadecimal digit; c has to be one.
+std::uint64_t hexValue(unsigned char c) {
+    if (std::isdigit(c) != 0)
+        return static_cast<std::uint64_t>(c - '0');
+    return static_cast<std::uint64_t>(std::tolower(c) - 'a' + 10);
+}
+
+// The number that a chunk's size line gives, when it is a size: hexadecimal digits, then perhaps
+// ";name=value" extensions, which are ignored. A line "1a;x=y" gives 26.
+std::optional<std::uint64_t> parseChunkSize(const std::string &line) {
+    const std::string digits = text::trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        const auto c = static_cast<unsigned char>(digit);
+        // This keeps out signs and the "x" of "0x" too.
+        if (std::isxdigit(c) == 0)
+            return std::nullopt;
+        // The value is bounded and not the number of digits, since leading zeros may pad a size.
+        value = value * 16 + hexValue(c);
+        if (value > kMaxChunkBytes)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Moves used past the next LF and returns true, or to the end of the data and returns false. The
+// line itself is not collected: first gets its first character other than CR, unless it holds one
+// from an earlier piece, and stays empty for an empty line. So the line may have any length.
+bool passLine(const std::uint8_t *data, std::size_t size, std::size_t &used, std::string &first) {
+    while (used < size) {
+        const char c = static_cast<char>(data[used++]);
+        if (c == '\n')
+            return true;
+        if (c != '\r' && first.empty())
+            first.push_back(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +113,10 @@
     }
 }
 
-// False means either that the data ran out, with the partial line kept in line_ for the next call,
-// or that the line grew too long, which sets Broken. After true the caller has to clear line_. CRs
-// are dropped, so CRLF and a bare LF both end a line.
+// Collects a chunk's size line, the one framing line whose text is needed; passLine() serves the
+// others. False means either that the data ran out, with the partial line kept in line_ for the
+// next call, or that the line grew too long, which sets Broken. After true the caller has to clear
+// line_. CRs are dropped, so CRLF and a bare LF both end a line.
 bool BodyFraming::takeLine(const std::uint8_t *data, std::size_t size, std::size_t &used) {
     while (used < size) {
         const char c = static_cast<char>(data[used++]);
@@ -78,6 +124,7 @@
             return true;
         if (c != '\r')
             line_.push_back(c);
+        // The limit is on the whole size line, with any zero padding and extensions.
         if (line_.size() > kMaxSizeLineBytes) {
             state_ = State::Broken;
             return false;
@@ -87,17 +134,11 @@
 }
 
 bool BodyFraming::startChunk() {
-    // The size in hexadecimal, then perhaps ";name=value" extensions.
-    const std::string digits = text::trim(line_.substr(0, line_.find(';')));
+    const std::optional<std::uint64_t> length = parseChunkSize(line_);
     line_.clear();
-    // Sixteen hexadecimal digits just fit in 64 bits, and the digit test keeps out signs and "0x",
-    // which stoull would accept. A line "1a;x=y" gives 26.
-    if (digits.empty() || digits.size() > 16 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    if (!length)
         return false;
-    left_ = std::stoull(digits, nullptr, 16);
-    if (left_ > kMaxChunkBytes)
-        return false;
+    left_ = *length;
     state_ = left_ == 0 ? State::Trailer : State::ChunkData;
     return true;
 }
@@ -124,18 +165,21 @@
                 state_ = State::ChunkDataEnd;
             break;
         }
-        case State::ChunkDataEnd:
-            if (!takeLine(data, size, used))
+        case State::ChunkDataEnd: {
+            const bool ended = passLine(data, size, used, line_);
+            // Only a line end may follow the chunk's data; any other character means that the size
+            // and the data disagree, which is certain before the line is whole.
+            if (!line_.empty())
+                state_ = State::Broken;
+            else if (ended)
+                state_ = State::ChunkSize;
+            break;
+        }
+        case State::Trailer:
+            if (!passLine(data, size, used, line_))
                 break;
-            // Only a line end may follow the chunk's data; other characters mean that the size and
-            // the data disagree.
-            state_ = line_.empty() ? State::ChunkSize : State::Broken;
-            line_.clear();
-            break;
-        case State::Trailer:
-            if (!takeLine(data, size, used))
-                break;
-            // Trailer fields are read and dropped until the empty line that ends the body.
+            // Trailer fields of any length are read and dropped until the empty line that ends the
+            // body.
             if (line_.empty())
                 state_ = State::Done;
             line_.clear();
